The ring modulator check sets the rack before activation and renders without any parameter change, so nothing here shows that the rack's switch works for this effect during playback. It also leaves half the expected sound unmeasured: the modulator should produce both 800 Hz and 1200 Hz, yet 800 Hz is never looked at. Cover switching the rack on and then off again during one render: the tone should give way to both sidebands and then come back at its level. Measure both sidebands in the existing check too. Hosts automate this switch while playing.

The ring modulator test loads a fresh instance for each state of the rack, flushes a full set of values, activates, and then renders with an empty list of changes. `rk_on` is therefore settled before the first block in both passes of the loop. The test establishes that the plug-in starts correctly with the rack on or off, but it does not establish that the switch can move while audio is running.

That is a different path. A flush before activation hands the values over on the main thread with no audio in flight, whereas a change given to `render` travels as an event inside a process call on the audio thread. The opening comment already promises that an effect with main-thread buffers is heard within two blocks of a change while playing. For the rack's own switch with the ring modulator it promises only that parameter changes are heard, and the ring test delivers those changes once, up front.

The second gap is in what gets measured. The comment in the test says that a 1000 Hz tone becomes 800 Hz and 1200 Hz at half its level each, but `Heard` has fields for 1000 Hz and 1200 Hz alone. Multiplying 0.2·sin(1000 Hz) by a 200 Hz sine gives two components of amplitude 0.1, one on each side of the tone, so the expected value at 800 Hz follows from the same arithmetic as the one at 1200 Hz.

A concrete case shows what this misses. Suppose the effect behaved like a frequency shifter and produced 1200 Hz at 0.1 with nothing at 800 Hz. The present checks read about 0 at 1000 Hz, which is below 0.01, and 0.1 at 1200 Hz, which is within 0.02 of the target, so the test passes. With 800 Hz measured against the same target, the reading there is about 0, which is 0.1 away, and the test fails as it should.

Both gaps need the same two ingredients: the ring modulator's setup and a statement of what each state should sound like. I therefore take the setup out of the loop into `ring_setup`, which receives whether the rack starts on. The ids and values stay exactly as they are, including the sections switched off first. The comment about the carrier and the sidebands moves with it, because it describes the setup rather than one particular test.

For the expectations I write two functions, `expect_tone_untouched` and `expect_sidebands_only`, each taking a span of samples. The existing thresholds carry over unchanged: 0.2 within 0.02 for the passed tone, less than 0.002 for a sideband that should be absent, less than 0.01 for the tone that should be gone, and 0.1 within 0.02 for a sideband that should be present. The 800 Hz readings use the same limits as the 1200 Hz ones. The `Heard` array then has no purpose, since each pass of the loop can judge its own tail directly, and `SCOPED_TRACE(on)` already tells a failure in one pass from a failure in the other.

The new case uses a single instance. It starts with the rack off, switches `rk_on` to 1 at one sample and back to 0 at a later one, and looks at the three resulting stretches. I prefer this to two separate renders because the return to off matters as much as the switch to on. A rack that stayed engaged after being switched off would pass a test that only goes one way, and so would one that left the slot's output in place of the input.

I move `rk_on` rather than the slot's kind or any other slot value because the existing test already establishes what both of its values sound like. With the same setup, off passes the tone and on yields the sidebands. The new case then claims nothing new about the steady states, only that the plug-in reaches them when the value arrives during playback. A different control would need an assumption about its meaning that these checks do not support.

The positions need some care. `amplitude_at` correlates with a sine and a cosine over the whole span it is given, so a span that cuts a period short lets 1000 Hz leak into the readings at 800 Hz and 1200 Hz, where the limit is 0.002. At 48000 Hz a 200 Hz period lasts 240 samples, and 800, 1000 and 1200 Hz are all multiples of 200 Hz. A window of 7680 samples holds 32 such periods, so all three frequencies complete whole cycles inside it and do not disturb one another.

The same 7680 samples are also exactly 15 blocks of 512, which places every switch on a block boundary. A rounder number would be awkward. A switch at 24000 falls 448 samples into the block that starts at 23552, and if the plug-in took a change at the start of its block, the end of the window before the switch would already contain sidebands. This test is not about where inside a block a change takes hold, so it should not depend on that.

With `ON` at three windows, `OFF` at six and the end at nine, the switches land on samples 23040 and 46080 in a render of 69120 samples. Each stretch is measured over its last 7680 samples, which leaves 15360 samples, or 320 ms, for any smoothing, fade or delay to pass first. I expect that to be ample, although the plug-in's delay with these settings is something I infer rather than read here. The existing test discards the first 24000 samples of its render, so the method of waiting for a settled tail is the same. The spans examined are 15360 to 23040, 38400 to 46080, and 61440 to 69120.

For the input I reuse `tone`, which has a fixed frequency of 500 Hz. I give it a frequency argument that defaults to 500 Hz, so a call that passes just a frame count produces the same samples as before, and the new case asks for 1000 Hz. The ring modulator test above keeps building its own input, because `tone` is defined further down and moving it would only add churn.

The changes themselves come from `changes_of` with `rk_on` listed twice, in time order, and then get their sample positions. An id that the plug-in does not know is left out of the result, so I assert that there are two entries before indexing them. The new case ends as the others do, by deactivating and reporting each protocol violation the host recorded, because an event handled in the middle of a render is a place where a plug-in could call the host from the wrong thread.

What the tests should pin down is then clear. The first stretch has to show the tone at 0.2 with nothing at 800 or 1200 Hz, the second both sidebands at 0.1 with the tone gone, and the third the same as the first. If the plug-in ignored `rk_on` during playback, the second stretch would read 0.2 at 1000 Hz and fail, whereas the present ring modulator test would still pass. A trace label on each stretch tells the reader which switch went wrong. The opening comment also has to say that the switch is covered both before activation and while playing.

@@ -1,6 +1,7 @@
 // The effect rack through the CLAP boundary: a slot's effect switched on by parameter changes as a
-// host sends them is heard in the output; an effect whose buffers the main thread builds is heard
-// from the first block after a state load, and within two blocks of a change while playing.
+// host sends them, before activation or while playing, is heard in the output, and switching the
+// rack off again gives the input back; an effect whose buffers the main thread builds is heard from
+// the first block after a state load, and within two blocks of a change while playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,37 +32,51 @@
 constexpr std::array SECTIONS_BUT_RACK{"c_on", "d_on", "ds_on",  "t_on",   "h_on",   "e_on",
                                        "f_on", "s_on", "dbl_on", "dly_on", "rev_on", "i_on"};
 
+// Ring Mod in slot 1 with Freq at 0.5 (a 200 Hz sine carrier) and no LFO: with the rack on it turns
+// a 1000 Hz tone into 800 Hz and 1200 Hz at half its level each, leaving no 1000 Hz.
+std::vector<ParamChange> ring_setup(const PluginHost& host, bool on) {
+    std::vector<ParamChange> setup;
+    for (const char* id : SECTIONS_BUT_RACK) setup.push_back(changes_of(host, {{id, 0.0}})[0]);
+    const auto rack = changes_of(host, {{"rk_on", on ? 1.0 : 0.0},
+                                        {"rkmix", 100.0},
+                                        {"rkk_1", 2.0},
+                                        {"rko_1", 1.0},
+                                        {"rkm_1", 100.0},
+                                        {"rka_1", 0.5},
+                                        {"rkb_1", 0.0},
+                                        {"rkd_1", 0.5},
+                                        {"rke_1", 0.5},
+                                        {"rkf_1", 0.5}});
+    setup.insert(setup.end(), rack.begin(), rack.end());
+    return setup;
+}
+
+// x holds the 1000 Hz tone at the 0.2 it went in with, and neither sideband.
+void expect_tone_untouched(std::span<const float> x) {
+    EXPECT_NEAR(test::amplitude_at(x, 1000.0, RATE), 0.2, 0.02) << "the rack off passes the tone";
+    EXPECT_LT(test::amplitude_at(x, 800.0, RATE), 0.002);
+    EXPECT_LT(test::amplitude_at(x, 1200.0, RATE), 0.002);
+}
+
+// x holds both sidebands of that tone, and no longer the tone.
+void expect_sidebands_only(std::span<const float> x) {
+    EXPECT_LT(test::amplitude_at(x, 1000.0, RATE), 0.01) << "the ring modulator removes the tone itself";
+    EXPECT_NEAR(test::amplitude_at(x, 800.0, RATE), 0.1, 0.02) << "and puts its lower sideband";
+    EXPECT_NEAR(test::amplitude_at(x, 1200.0, RATE), 0.1, 0.02) << "and its upper one in its place";
+}
+
 TEST(KeldRack, ARingModulatorSwitchedOnInSlotOneIsHeard) {
-    // Ring Mod with Freq at 0.5 (a 200 Hz sine carrier) and no LFO turns a 1000 Hz tone into
-    // 800 Hz and 1200 Hz at half its level each, leaving no 1000 Hz.
     constexpr std::uint64_t FRAMES = 48000, TAIL = 24000;
     Audio input = audio_silence(RATE, 2, FRAMES);
     for (auto& ch : input.channels)
         for (std::size_t i = 0; i < FRAMES; ++i)
             ch[i] = static_cast<float>(
                 0.2 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / RATE));
-    struct Heard {
-        double at_1000, at_1200;
-    };
-    std::array<Heard, 2> heard{};
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
         auto host = PluginHost::load(KELD);
         ASSERT_TRUE(host) << host.error();
-        std::vector<ParamChange> setup;
-        for (const char* id : SECTIONS_BUT_RACK) setup.push_back(changes_of(**host, {{id, 0.0}})[0]);
-        const auto rack = changes_of(**host, {{"rk_on", on ? 1.0 : 0.0},
-                                              {"rkmix", 100.0},
-                                              {"rkk_1", 2.0},
-                                              {"rko_1", 1.0},
-                                              {"rkm_1", 100.0},
-                                              {"rka_1", 0.5},
-                                              {"rkb_1", 0.0},
-                                              {"rkd_1", 0.5},
-                                              {"rke_1", 0.5},
-                                              {"rkf_1", 0.5}});
-        setup.insert(setup.end(), rack.begin(), rack.end());
-        ASSERT_TRUE((*host)->flush(setup));
+        ASSERT_TRUE((*host)->flush(ring_setup(**host, on)));
         ASSERT_TRUE((*host)->activate(RATE, 512));
         const auto out = render(**host, input, FRAMES, {});
         ASSERT_TRUE(out) << out.error();
@@ -69,14 +84,13 @@
             for (float x : ch) ASSERT_TRUE(std::isfinite(x));
         }
         const auto tail = std::span(out->channels[0]).last(TAIL);
-        heard[on ? 1 : 0] = {test::amplitude_at(tail, 1000.0, RATE), test::amplitude_at(tail, 1200.0, RATE)};
+        if (on)
+            expect_sidebands_only(tail);
+        else
+            expect_tone_untouched(tail);
         (*host)->deactivate();
         for (const auto& m : (*host)->misbehaviour()) ADD_FAILURE() << "protocol violation: " << m;
     }
-    EXPECT_NEAR(heard[0].at_1000, 0.2, 0.02) << "the rack off passes the tone";
-    EXPECT_LT(heard[0].at_1200, 0.002);
-    EXPECT_LT(heard[1].at_1000, 0.01) << "the ring modulator removes the tone itself";
-    EXPECT_NEAR(heard[1].at_1200, 0.1, 0.02) << "and puts its sidebands in its place";
 }
 
 // Largest magnitude of x over [from, to).
@@ -108,12 +122,12 @@
     return setup;
 }
 
-Audio tone(std::uint64_t frames) {
+Audio tone(std::uint64_t frames, double hz = 500.0) {
     Audio input = audio_silence(RATE, 2, frames);
     for (auto& ch : input.channels)
         for (std::size_t i = 0; i < frames; ++i)
             ch[i] = static_cast<float>(
-                0.2 * std::sin(2.0 * std::numbers::pi * 500.0 * static_cast<double>(i) / RATE));
+                0.2 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / RATE));
     return input;
 }
 
@@ -178,4 +192,36 @@
     for (const auto& m : (*host)->misbehaviour()) ADD_FAILURE() << "protocol violation: " << m;
 }
 
+TEST(KeldRack, TheRackSwitchedOnAndOffWhilePlayingIsHeardBothWays) {
+    // Off, on from ON, off again from OFF; each stretch is measured over its last WINDOW samples.
+    // WINDOW is a whole number of blocks of 512, so the changes fall on block starts, and of 200 Hz
+    // periods, so 800, 1000 and 1200 Hz do not leak into each other's readings.
+    constexpr std::uint64_t WINDOW = 7680, ON = 3 * WINDOW, OFF = 6 * WINDOW, FRAMES = 9 * WINDOW;
+    auto host = PluginHost::load(KELD);
+    ASSERT_TRUE(host) << host.error();
+    ASSERT_TRUE((*host)->flush(ring_setup(**host, false)));
+    ASSERT_TRUE((*host)->activate(RATE, 512));
+    auto changes = changes_of(**host, {{"rk_on", 1.0}, {"rk_on", 0.0}});
+    ASSERT_EQ(changes.size(), 2u);
+    changes[0].sample = ON;
+    changes[1].sample = OFF;
+    const auto out = render(**host, tone(FRAMES, 1000.0), FRAMES, changes);
+    ASSERT_TRUE(out) << out.error();
+    const auto left = std::span(out->channels[0]);
+    {
+        SCOPED_TRACE("before the rack is switched on");
+        expect_tone_untouched(left.subspan(ON - WINDOW, WINDOW));
+    }
+    {
+        SCOPED_TRACE("while the rack is on");
+        expect_sidebands_only(left.subspan(OFF - WINDOW, WINDOW));
+    }
+    {
+        SCOPED_TRACE("after the rack is switched off again");
+        expect_tone_untouched(left.subspan(FRAMES - WINDOW, WINDOW));
+    }
+    (*host)->deactivate();
+    for (const auto& m : (*host)->misbehaviour()) ADD_FAILURE() << "protocol violation: " << m;
+}
+
 }  // namespace
